The graph layout tests accept layouts that would draw a wrong picture. Mark words are only checked for where their boxes lie, so empty boxes pass, and nothing checks that a placed word is drawn or that a mark without room for its word keeps its line. Plots are only checked for how many points each run has, not where the points go. The value axis labels are not tested directly. Please make the tests cover these promises of the layout, keeping the existing checks, so that a regression in what users see fails here.

The layout's result has two halves: `items`, which a renderer draws in order, and `markLabels`, which records where each mark's word went. The mark test looks at the second half only. For each label that is present it requires `left` to be at least 0 and `right` to be at most 600, and then compares the label with the earlier ones. None of that says how large the box is or whether the word reaches the drawing.

The size matters because `GraphBox::overlaps` uses strict comparisons. Suppose two marks both get the box with left and right at 100 and top and bottom at 20. The test `left < o.right` becomes 100 < 100, which is false, so the two boxes do not overlap. Both also lie between 0 and 600. The present checks therefore accept two words printed on top of each other, as long as the layout reports them with empty boxes.

I want each placed box to be large enough for its word. With the test's metrics "Disconnect" measures 70 pixels across and a line is 14 high, so I require a width of at least 70 and a height of at least 14. I subtract 0.01 from both limits, because a box computed as a left edge plus a width can lose a tiny fraction when the left edge is subtracted again. For the empty box above, the width is 0 against a limit of 69.99, and the test fails as it should. I use a lower bound rather than equality, since padding around a word would be legitimate.

The second gap is between `markLabels` and `items`. A layout could report a box and forget to emit the text, and the user would see a bare line. I count the text items that read "Disconnect" and compare the count with `shown`. If two words are placed and one text item is missing, the count is 1 against 2. I do not compare the text item's box with the label's box, because the header does not promise that the two are identical.

The header also says that a word without a free place is left out while its line is still drawn. The present checks let a crowd lose words, which is right, but they never ask for the line. I collect the x coordinates of the strokes in the marks' colour and require at least as many distinct positions as there are distinct samples. For marks at samples 10 and 10 that means one position, and for 10, 11 and 12 it means three.

Counting distinct positions instead of strokes is deliberate. Two marks on one sample may share a line or draw it twice, and a mark may have a stroke in each panel. Neither choice is wrong, so the test should not settle it. The check does rest on the line using the mark's own colour, which is probably what `GraphMark::color` is for, given that the header describes no other colour for a mark.

The gap test already walks `items` to pick strokes in the plot colour 0x1F5FBF and to gather texts. The new checks need the same two selections, so I move them into small helpers, `strokesOf` and `textsOf`, and let the existing test use them. Its expectations stay as they are: runs of 3, 2 and 1 points, and the "-1 min" text. The helper returns whole point lists rather than sizes, because the new plot check needs coordinates.

The run sizes alone say nothing about geometry. A layout that closed up a gap by placing the next run directly after the previous one would still report 3, 2 and 1. So would one that drew the values upside down, or one that put every point in the same place. The graph would be useless in each case, and the present test would pass.

For the new plot test I use a climb from -100 at sample 0 to -20 at sample 30, with sample 15 left empty. Those are the limits of the panel's axis, so no value lies outside it and I do not have to guess how such values are treated. Thirty points must come out. Along them x must grow and y must shrink, because higher values sit higher in the window and y counts downwards.

The same input pins the gap's place in time. After the runs are joined, `points[14]` is sample 14 and `points[15]` is sample 16, so they should be about two intervals apart. I require more than 1.5 times the distance between the first two points. If samples are 17 pixels apart, a correct gap is 34 against a limit of 25.5, whereas a closed gap is 17 and fails. The factor of 1.5 leaves room for coordinates rounded to whole pixels, which an exact comparison with 2 would not.

`axisLabels` is declared in the header as returning `ticks` + 1 values from bottom to top, each with its unit. That is easy to check directly. For the dBm axis with 4 ticks the values should be -100, -80, -60, -40 and -20, and for a percentage axis from 0 to 100 with 2 ticks they should be 0, 50 and 100. The second axis catches a step that only works for a negative range.

I parse the number at the start of each label with `std::stod` and look for the unit separately. Comparing full strings would also fix the spacing before the unit and the number of decimals, and the header leaves both open. Parsing still catches a reversed order, a wrong step or a missing unit. The size is asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

I considered comparing the complete list of items with a stored one. That would catch everything at once, but it would also fail on any change of margin, pen width or drawing order, and a failure would not say which promise was broken. Separate checks on size, presence and position tell the next maintainer what went wrong. The extra standard headers are for the types that the tests now use directly, and the opening comment should name the wider coverage.

@@ -1,8 +1,12 @@
 // The graph's layout: the marks' words never overlap, the time axis' ticks stay readable, and
-// gaps break the plots.
+// gaps break the plots without moving the samples around them, and the value axes' labels run
+// from the minimum to the maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/graph_layout.h"
 
@@ -39,6 +43,23 @@
     return g;
 }
 
+// The lines drawn in `color`, in drawing order. Asking for a plot's colour leaves out axis, grid
+// and mark strokes.
+std::vector<std::vector<GraphPoint>> strokesOf(const GraphLayout& layout, std::uint32_t color) {
+    std::vector<std::vector<GraphPoint>> strokes;
+    for (const GraphItem& item : layout.items)
+        if (item.kind == GraphItem::Kind::Stroke && item.color == color)
+            strokes.push_back(item.points);
+    return strokes;
+}
+
+std::vector<std::string> textsOf(const GraphLayout& layout) {
+    std::vector<std::string> texts;
+    for (const GraphItem& item : layout.items)
+        if (item.kind == GraphItem::Kind::Text) texts.push_back(item.text);
+    return texts;
+}
+
 TEST(GraphLayout, MarkWordsNeverOverlap) {
     struct Case {
         const char* what;
@@ -63,6 +84,10 @@
             ++shown;
             EXPECT_GE(layout.markLabels[i]->left, 0) << c.what;
             EXPECT_LE(layout.markLabels[i]->right, 600) << c.what;
+            // The box holds the whole word, 70 by 14 pixels: empty boxes would never overlap.
+            const GraphBox& box = *layout.markLabels[i];
+            EXPECT_GE(box.right - box.left, 70 - 0.01) << c.what;
+            EXPECT_GE(box.bottom - box.top, 14 - 0.01) << c.what;
             // Each pair of shown labels is compared once, against the earlier index only.
             for (std::size_t j = 0; j < i; ++j) {
                 if (!layout.markLabels[j]) continue;
@@ -74,6 +99,15 @@
         if (marks.size() <= 3) {
             EXPECT_EQ(shown, marks.size()) << c.what;
         }
+        // Each placed word is drawn once, and a mark keeps its line even without its word.
+        const std::vector<std::string> texts = textsOf(layout);
+        const auto drawn = std::count(texts.begin(), texts.end(), "Disconnect");
+        EXPECT_EQ(static_cast<std::size_t>(drawn), shown) << c.what;
+        std::set<double> linesAt;
+        for (const auto& line : strokesOf(layout, 0xC0392B))
+            for (const GraphPoint& p : line) linesAt.insert(p.x);
+        const std::set<std::size_t> samples(c.samples.begin(), c.samples.end());
+        EXPECT_GE(linesAt.size(), samples.size()) << c.what;
     }
 }
 
@@ -94,6 +128,25 @@
         EXPECT_EQ(timeTickStep(c.spanSeconds, c.most), c.step) << c.spanSeconds << " " << c.most;
 }
 
+TEST(GraphLayout, AxisLabelsRunFromTheMinimumToTheMaximum) {
+    struct Case {
+        GraphAxis axis;
+        std::vector<double> values;  // bottom to top
+    };
+    const Case cases[] = {
+        {{"dBm", -100, -20}, {-100, -80, -60, -40, -20}},
+        {{"%", 0, 100}, {0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto labels = axisLabels(c.axis, static_cast<int>(c.values.size()) - 1);
+        ASSERT_EQ(labels.size(), c.values.size()) << c.axis.unit;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(labels[i]), c.values[i]) << labels[i];
+            EXPECT_NE(labels[i].find(c.axis.unit), std::string::npos) << labels[i];
+        }
+    }
+}
+
 TEST(GraphLayout, GapsBreakThePlotAndTheOldestTickCarriesTheUnit) {
     Graph g = graphWith(31, {});
     auto& values = g.panels[0].plots[0].values;
@@ -102,13 +155,8 @@
     for (std::size_t i : {0u, 1u, 2u, 5u, 6u, 30u}) values[i] = -60;
     const GraphLayout layout = layOutGraph(g, metricsOf(600, 300));
     std::vector<std::size_t> runs;
-    std::vector<std::string> texts;
-    for (const GraphItem& item : layout.items) {
-        // Filtering on the plot colour leaves out axis, grid and mark strokes.
-        if (item.kind == GraphItem::Kind::Stroke && item.color == 0x1F5FBF)
-            runs.push_back(item.points.size());
-        if (item.kind == GraphItem::Kind::Text) texts.push_back(item.text);
-    }
+    for (const auto& run : strokesOf(layout, 0x1F5FBF)) runs.push_back(run.size());
+    const std::vector<std::string> texts = textsOf(layout);
     EXPECT_EQ(runs, (std::vector<std::size_t>{3, 2, 1}));
     // Only the oldest tick carries the unit; later ticks are bare numbers in that unit, so 30
     // seconds reads "-0.5".
@@ -116,5 +164,25 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-0.5"), texts.end());
 }
 
+TEST(GraphLayout, PlotPointsFollowTheSamplesAndTheValues) {
+    Graph g = graphWith(31, {});
+    auto& values = g.panels[0].plots[0].values;
+    // A climb from the axis' minimum to its maximum, with one gap at sample 15.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != 15) values[i] = -100 + 80.0 * static_cast<double>(i) / 30;
+    const GraphLayout layout = layOutGraph(g, metricsOf(600, 300));
+    std::vector<GraphPoint> points;
+    for (const auto& run : strokesOf(layout, 0x1F5FBF))
+        points.insert(points.end(), run.begin(), run.end());
+    ASSERT_EQ(points.size(), 30u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x, points[i - 1].x) << i;
+        // y counts downwards, so a higher value has a smaller y.
+        EXPECT_LT(points[i].y, points[i - 1].y) << i;
+    }
+    // Samples 14 and 16 stay two intervals apart: the gap keeps its place in time.
+    EXPECT_GT(points[15].x - points[14].x, 1.5 * (points[1].x - points[0].x));
+}
+
 }  // namespace
 }  // namespace zlx::ui
